The saved-login code states its rules as raw conditions and bare numbers, sometimes twice. removeSavedAccount spells out the test for the signed-in account in two places, and _saveActiveAccount repeats a three-part test for a session that has moved on. switchSavedAccount records one failure in two variables, and the statuses 0 and 401 appear without saying what they mean.

Please make these rules readable by name and state each of them once, so that a later change to one cannot miss a copy. Error texts, statuses, saved data and the order of steps must stay as they are.

The three methods involved all suspend, and after a suspension they decide whether to go on, refuse or clean up. Those decisions are written in place as compound conditions and status literals. The behaviour looks right to me, so this is a readability change: the rules should have names, and the results should be the same.

The clearest case is removeSavedAccount. The condition `!demo && account.server == serverUrl && userId() == account.id` appears before the step is queued and again inside the `drop` lambda. The second check is necessary, because a sign-in that runs first may make this very account the active one. Only the duplicated text is a problem: someone who adjusts one copy can easily leave the other behind. The message also has to be stored in `refusal` and captured so that both throws can use it.

I put the condition and its throw together in a local lambda, `refuseIfActive`, and call it at the same two points. It captures `this` and a copy of `account`, and `drop` captures the lambda by value. A reference would be shorter, but `drop` is moved into `_serializeAuth` and runs when its turn comes, so it should own what it uses. The call inside `drop` still comes after `keepAlive` is taken and before the credential is read.

_saveActiveAccount has the same kind of repetition. After the vault write and again after the snapshot write it tests `_disposed || backend != from || userId() != id`. The reader has to work out both times that this means the session no longer belongs to the account being saved. A lambda called `stillActive` says so directly, and the two exits become `if (!stillActive()) co_return;`.

That lambda negates the old condition, so the operators need care. The old test leaves when any of the three parts is true. The new one returns true when the session is not disposed, the backend equals `from` and the user id equals `id`, which is the exact complement. For a session that moves from user u1 to user u2 during the vault write, the old condition is true through its third part and the method returns. With the new lines `stillActive()` is false and the method returns at the same point.

`stillActive` captures `from` and `id` by reference. That is safe here because both are locals of the coroutine, so they live in its frame across every suspension, and the lambda is never handed to anything else. It reads `_disposed`, `backend` and `userId()` afresh on each call. Storing the result in a bool would be wrong, since the whole point is to ask again after each await.

In switchSavedAccount the awkward part is how a failure leaves the try block. C++ does not allow co_await in a catch handler, so the exception is kept in `failure` and rethrown at the end, and that has to stay. The extra `refused` flag does not. It is derived from the same exception, yet it needs its own variable and its own handler, and both handlers repeat `failure = std::current_exception()`.

I keep the exception pointer as the single record of what went wrong and ask it the question later. `isUnauthorized` rethrows the stored exception inside its own try block, returns whether an ApiException carries status 401, and returns false for any other type. It must also handle an empty pointer, because a successful switch reaches the same line, and `std::rethrow_exception` must not be given a null pointer. One catch-all handler is then enough in the method.

Another option is to store an optional ApiException beside the pointer. That would still leave two variables describing one event, and other exception types would need the pointer anyway. Catching only ApiException is not possible either, since the present code also closes the remote backend and rethrows for every other exception.

The body of that try block also mixes two jobs: confirming that the token belongs to the chosen account, and adopting the session. I move the first into a file-local coroutine, `confirmSavedLogin`, which calls `/me`, compares the user id, inserts the token and returns the reply. Its parameters are values, so the coroutine frame owns them while it waits. The backend is still created in switchSavedAccount, because the code after the try block compares it with `backend` and closes it when it was not adopted.

The statuses are the last piece. 401 becomes `kUnauthorized`, used both when there is no stored token and when the failure is examined. Errors that the client itself decides on go through `localRefusal`, which builds an ApiException with status 0. I considered a second constant for 0, but every use of it here is a throw with a message, so a small function states the intent better than a number with a name.

Two inputs show that the outcome holds. Suppose the user picks account u7 and `/me` fails with status 401. Today `refused` becomes true, the saved login is expired and the exception is rethrown. With the new lines `failure` holds the same exception, `isUnauthorized(failure)` is true, and the same two steps follow. Now suppose `/me` answers with user u8. Today an ApiException with status 0 is thrown, `refused` stays false and the login is kept. With the new lines the same message and status come from `confirmSavedLogin` through the await into the same catch block, and `isUnauthorized` returns false.

The snapshot object is the one place where I touch the building of stored data. `activeAccountSnapshot` produces the keys `id` and `sessionHash` with the same values as the two inserts do now, and the digest is still computed from the same `token`. The snapshot name and the call that writes it stay as they are, so data that is already saved remains compatible. The helper takes the id as a QJsonValue, which is what the insert converts it to today.

Since results do not change, existing tests should pass untouched. The behaviour worth pinning down is a 401 from `/me` that expires the login, a mismatched id that does not, and a removal refused both before queuing and after a sign-in that ran ahead of it. A test that changes the user while the vault write is pending should also confirm that no active-account snapshot follows. MemorySecureStore can supply the vault for these, and its `failing` switch covers the case where remembering the login fails but the snapshot is still written.

@@ -19,6 +19,51 @@
 // token without holding it.
 QString tokenDigest(const QString& token) {
   return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The snapshot that remembers the active account: its id and the digest of its token.
+QJsonObject activeAccountSnapshot(const QJsonValue& id, const QString& token) {
+  return QJsonObject{
+      {QLatin1String("id"), id},
+      {QLatin1String("sessionHash"), tokenDigest(token)},
+  };
+}
+
+// The status that means the user has to sign in again.
+constexpr int kUnauthorized = 401;
+
+// An error this client decides on by itself. Status 0 keeps it apart from kUnauthorized, so it
+// does not expire a saved login.
+ApiException localRefusal(const QString& message) {
+  return ApiException(message, 0);
+}
+
+// Whether a stored failure is an ApiException with status kUnauthorized. An empty pointer, which
+// stands for success, and every other exception give false.
+bool isUnauthorized(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiException& e) {
+    return e.status() == kUnauthorized;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks the server whose token this is and returns the reply with the token added, ready to be
+// adopted by the session. Takes copies, so the coroutine owns them while it waits.
+QCoro::Task<QJsonObject> confirmSavedLogin(std::shared_ptr<RemoteBackend> remote, SavedAccount account,
+                                           QString token) {
+  QJsonObject reply = co_await remote->call(utf8Text("/me"));
+  // The server must name the account the user picked. A mismatch is no kUnauthorized, so the saved
+  // login is kept.
+  const QJsonObject named = reply.value(QLatin1String("user")).toObject();
+  if (named.value(QLatin1String("id")) != QJsonValue(account.id)) {
+    throw localRefusal(utf8Text("已保存登录与账号不一致，请重新登录"));
+  }
+  reply.insert(utf8Text("token"), token);
+  co_return reply;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
 
 QCoro::Task<void> Session::switchSavedAccount(SavedAccount account) {
   auto keep = weak_from_this().lock();
-  if (account.server != serverUrl) throw ApiException(utf8Text("请先连接账号所属的服务"), 0);
+  if (account.server != serverUrl) throw localRefusal(utf8Text("请先连接账号所属的服务"));
   // Only a real sign-in takes this shortcut: in the demo a matching id does not mean the account
   // is signed in.
   if (!demo && userId() == account.id) co_return;
@@ -53,26 +98,16 @@
   // advances the number, so a changed value shows that the session moved on meanwhile.
   const int generation = _generation;
   const std::optional<QString> token = co_await accounts().credential(account.server, account.id);
-  if (!token) throw ApiException(utf8Text("此账号需要重新登录"), 401);
+  if (!token) throw ApiException(utf8Text("此账号需要重新登录"), kUnauthorized);
 
   // These live outside the try block because C++ forbids co_await in a catch handler: the failure
   // is stored, the cleanup below awaits, and the rethrow comes last.
   std::shared_ptr<RemoteBackend> remote;
   std::exception_ptr failure;
-  bool refused = false;
   try {
     remote = std::make_shared<RemoteBackend>(account.server, *token, _clock);
-    QJsonObject reply = co_await remote->call(utf8Text("/me"));
-    // The server must name the account the user picked. A mismatch throws with status 0, so it
-    // does not count as a refusal and the saved login is not expired.
-    if (reply.value(QLatin1String("user")).toObject().value(QLatin1String("id")) != QJsonValue(account.id)) {
-      throw ApiException(utf8Text("已保存登录与账号不一致，请重新登录"), 0);
-    }
-    reply.insert(utf8Text("token"), *token);
+    QJsonObject reply = co_await confirmSavedLogin(remote, account, *token);
     co_await _acceptAuthentication(remote, reply, generation, account);
-  } catch (const ApiException& e) {
-    refused = e.status() == 401;
-    failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -81,7 +116,7 @@
   if (remote && backend != remote) remote->close();
   // Only a 401 expires the saved login. A lost connection or a mismatched id leaves it in place
   // for another try.
-  if (refused) {
+  if (isUnauthorized(failure)) {
     try {
       co_await accounts().expire(account.server, account.id, *token);
     } catch (const std::exception& e) {
@@ -94,13 +129,17 @@
 
 QCoro::Task<void> Session::removeSavedAccount(SavedAccount account) {
   auto keep = weak_from_this().lock();
-  const QString refusal = utf8Text("请先退出当前账号，再移除已保存的登录");
-  if (!demo && account.server == serverUrl && userId() == account.id) throw ApiException(refusal, 0);
-  auto drop = [this, account, refusal]() -> QCoro::Task<std::optional<QString>> {
+  // The login of the account that is signed in here stays until the user signs out.
+  const auto refuseIfActive = [this, account] {
+    const bool active = !demo && account.server == serverUrl && userId() == account.id;
+    if (active) throw localRefusal(utf8Text("请先退出当前账号，再移除已保存的登录"));
+  };
+  refuseIfActive();
+  auto drop = [this, account, refuseIfActive]() -> QCoro::Task<std::optional<QString>> {
     auto keepAlive = weak_from_this().lock();
     // Checked again when the serialized step gets its turn, because a sign-in that ran ahead of it
     // may have made this very account the active one.
-    if (!demo && account.server == serverUrl && userId() == account.id) throw ApiException(refusal, 0);
+    refuseIfActive();
     const std::optional<QString> token = co_await accounts().credential(account.server, account.id);
     // Only the login as it was read: one refreshed by a concurrent sign-in survives.
     co_await accounts().remove(account.server, account.id, token);
@@ -130,6 +169,11 @@
   const auto id = userId();
   if (!id || !user) co_return;
   const QString server = serverUrl;
+  // Asked again after each suspension: false once the session is disposed of or has moved to
+  // another backend or user.
+  const auto stillActive = [this, &from, &id] {
+    return !_disposed && backend == from && userId() == id;
+  };
   try {
     co_await accounts().remember(server, *user, token);
     vaultWarning.reset();
@@ -139,12 +183,10 @@
     // snapshots below are still saved.
     vaultWarning = VaultRejected().message();
   }
-  if (_disposed || backend != from || userId() != id) co_return;
-  QJsonObject active;
-  active.insert(QLatin1String("id"), *id);
-  active.insert(QLatin1String("sessionHash"), tokenDigest(token));
+  if (!stillActive()) co_return;
+  QJsonObject active = activeAccountSnapshot(*id, token);
   co_await _cacheSafely(store->saveSnapshot(server, utf8Text("active-account"), active));
-  if (_disposed || backend != from || userId() != id) co_return;
+  if (!stillActive()) co_return;
   co_await _saveChatSnapshot();
 }
 
